When one of the drawing, window copy or scroll tests finds wrong pixels, the failure gives only their number. It does not say where the first wrong pixel lies or what it holds, and the window copy test adds the plain and the colour keyed copy into one number, so even the faulty routine stays unknown. These failures should state the count, the position of the first wrong pixel, its colour and the expected colour, and should tell the two copies apart. A broken case must still produce a short report, and every pixel must still be checked.

The three tests work the same way. Each sets `wrong` to 0, walks the 200 rows of 320 pixels, adds 1 for every pixel that differs from the expected one, and ends with `EXPECT_EQ(wrong, 0)`. That keeps a broken shape to one failure, which the comment in the shapes test gives as the reason for counting. The price is that the position and both colours are known inside the loop and are gone by the time the expectation runs.

Clipping faults are the kind of error where the position is most of the answer. Suppose a line should cover columns 0 to 4 of row 0 on a surface of 1, and a faulty routine also colours columns 5 to 9 with 9. The present loop ends with `wrong` at 5, and the failure compares 5 with 0. A box that misses five pixels at its bottom edge gives the same 5. With the position kept, the first fault reads "5 wrong, the first at 5,0: 9 instead of 1", which points straight at a length that was not shortened.

The window copy test loses more. Both `plain.at(x, y)` and `keyed.at(x, y)` feed the same `wrong`, so a failure there does not say which of the two surfaces is bad. Take a window placed at 100,50 whose masked pixel (4, 0) is written although it should be skipped. Today the result is 1 against 0. With a separate tally for each surface, the keyed one reports "1 wrong, the first at 104,50: 5 instead of 240", and the plain one passes.

The simplest alternative is an `ASSERT_EQ` on each pixel with the coordinates streamed after it. It would show the first position, but it stops there, so the count is lost, and with it the difference between one stray pixel and a whole missing row. It would also leave the test function at the first bad case, whereas the present `EXPECT_EQ` lets the remaining cases run. An `EXPECT_EQ` on each pixel brings back the thousands of failures that the counting avoids. I therefore keep the counting and let the counter remember the first mismatch.

I put this into a small struct, `pixeltally`, next to the other test helpers. `compare` takes the position, the actual colour and the expected one, and `result` returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no macro is needed and the failure is still reported at the line of the test itself. The loops go row by row and from left to right, so the first mismatch is the leftmost wrong pixel in the topmost wrong row.

Two details need care. Colours are `uint8_t`, and streaming one prints a character, so `compare` takes its colours as `int` and builds the text with `std::to_string`. The text is made only for the first mismatch, so a badly broken surface does not build 64000 strings. The comparison itself keeps its meaning: the old `!=` already promoted both sides to `int`, and the expected values are the same expressions as before.

Strictness must not drop, because three tests now depend on the helper. A tally that never counted would make all of them pass silently. So the helper gets its own short test: an equal pixel leaves the result a success, two different ones turn it into a failure, and the message must give the count 2 together with the first of the two positions, not the second. That pins both the counting and the rule that later mismatches do not overwrite the first.

The program under test is not affected, and the shapes, places and scroll distances stay as they are. The guard checks before the loops also stay, since a tally sees only the 64000 pixels of the surface and says nothing about writes beyond it. The explanation of why wrong pixels are counted belongs with the helper now, because it holds for all three tests and not just for the shapes.

@@ -133,6 +133,33 @@
     // their key colour in the pattern.
     std::mt19937 random(seed);
     for (int i = 0; i < 64000; i++) surface[i] = (uint8_t)random();
+}
+
+// Compares a surface with the expected picture. Wrong pixels are counted and reported once, so a
+// broken primitive gives one failure and not thousands, and the report names the first of them.
+struct pixeltally {
+    int wrong = 0;
+    std::string first; // where the first wrong pixel is, its colour and the expected one
+    // The colours are ints, because a uint8_t would be printed as a character.
+    void compare(int x, int y, int actual, int expected) {
+        if (actual == expected || wrong++ > 0) return;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) +
+                " instead of " + std::to_string(expected);
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong, the first at " << first;
+    }
+};
+
+TEST(Tally, CountsTheWrongPixelsAndNamesTheFirst) {
+    pixeltally tally;
+    tally.compare(4, 0, 9, 9);
+    EXPECT_TRUE(tally.result());
+    tally.compare(5, 0, 9, 1);
+    tally.compare(2, 1, 1, 9);
+    EXPECT_FALSE(tally.result());
+    EXPECT_STREQ(tally.result().message(), "2 wrong, the first at 5,0: 9 instead of 1");
 }
 
 // --- Lines, boxes and pixels, clipped at every edge ---
@@ -235,12 +262,11 @@
         guardedsurface surface(1);
         c.draw(surface.s);
         ASSERT_TRUE(surface.guardsintact());
-        // Wrong pixels are counted and reported once, so a broken shape gives one failure and not
-        // thousands.
-        int wrong = 0;
+        pixeltally tally;
         for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) wrong += surface.at(x, y) != (c.covers(x, y) ? 9 : 1);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 320; x++)
+                tally.compare(x, y, surface.at(x, y), c.covers(x, y) ? 9 : 1);
+        EXPECT_TRUE(tally.result());
     }
 }
 
@@ -290,7 +316,8 @@
                         keyed.s);
         ASSERT_TRUE(plain.guardsintact());
         ASSERT_TRUE(keyed.guardsintact());
-        int wrong = 0;
+        // One tally for each copy, so a failure tells which of the two routines is wrong.
+        pixeltally plaintally, keyedtally;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
                 // Goes back from the surface pixel to the window pixel, so the expectation needs
@@ -298,12 +325,13 @@
                 int i = x - p.x, j = y - p.y;
                 bool on = i >= 0 && i < w && j >= 0 && j < h;
                 uint8_t image = on ? windowpixel(i, j) : 0xF0;
-                wrong += plain.at(x, y) != image;
+                plaintally.compare(x, y, plain.at(x, y), image);
                 // The key 5 is the value of just one window pixel, (4, 0), since 1 + 4 = 5. There
                 // the keyed copy must leave 0xF0, while the plain copy shows the 5.
-                wrong += keyed.at(x, y) != (on && image == masked ? 0xF0 : image);
+                keyedtally.compare(x, y, keyed.at(x, y), on && image == masked ? 0xF0 : image);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(plaintally.result());
+        EXPECT_TRUE(keyedtally.result());
 
         // Cut back out of the copy: what lay on the surface comes back, the rest is 0.
         std::vector<uint8_t> cut(w * h, 0x77);
@@ -437,16 +465,16 @@
         std::vector<uint8_t> old(surface.s, surface.s + 64000);
         c.scroll(c.steps, surface.s);
         ASSERT_TRUE(surface.guardsintact());
-        int wrong = 0;
+        pixeltally tally;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
                 // Rows or columns with no source keep their old pixels: after up 3, rows 0 to 196
                 // hold the old rows 3 to 199, and rows 197 to 199 are unchanged.
                 int sx = x + c.dx, sy = y + c.dy;
                 bool moved = sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
-                wrong += surface.at(x, y) != old[moved ? sy * 320 + sx : y * 320 + x];
+                tally.compare(x, y, surface.at(x, y), old[moved ? sy * 320 + sx : y * 320 + x]);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(tally.result());
     }
 }
 
